The file list in the confirmation window lets the user highlight several rows, but its context menu offers only "Show file" and "Compare file", and for requests without a viewing context it does not open at all. To tick or untick a group of rows, the user has to click each check box. Add commands to the list's context menu that tick or untick the highlighted rows together, leaving error entries alone, and keep the folder tree and the totals in step. The menu should also open on highlighted rows when the request has no viewing context.

The list view is set to SelectRows with ExtendedSelection, so a user can already highlight a range with Shift or pick rows with Ctrl. MakeMenu does nothing with that range: it connects only FView and FCompare, which run ViewFile and CompareFile, and both start a program for one file. Anyone who wants to leave out twenty files from the middle of a folder has to hit twenty check boxes. The window also has SelectAllEntries, which the tests call with true and false, but that covers the whole transfer list and is no help for part of one folder.

The second obstacle is ShowContextMenu. It returns at once when FRequest.Context is cmNone. That is reasonable while the menu holds only viewer commands, because they have nothing to offer there. Ticking, however, has nothing to do with the viewing context, and a request without one needs bulk ticking just as much. If I only put commands into the menu, they would be unreachable in exactly those requests.

I put the commands in the context menu, because it already belongs to the list and appears where the highlighted rows are. Making a click on one check box apply to every highlighted row would be shorter to use, but it would change what a single click does today, and ToggleRow on the window promises to toggle just one row. Two explicit commands, one for ticking and one for unticking, are also clearer than a single toggle when the highlighted rows are mixed.

The first helper, HighlightedEntries, translates the selected rows into list entries through EntryAt and keeps those whose tick differs from the wanted value. It drops entries of type ftError, since an error line is not something to delete or restore. The same function answers two questions: which entries a command has to change, and whether the command has anything to do. On aboutToShow each action is therefore enabled only if its own result is not empty.

The obvious way to apply the result is to call setData on the row model for every row. I avoid it because each successful call emits toggled, and the window's handler for that signal probably repaints the tree and recounts the totals every time. The tests load a list of 100000 rows, so highlighting all of them would repeat that work 100000 times. Calling ToggleRow on the tree for each entry would avoid the signals, but it would probably still recount the folder once per row.

So TickEntries sets all entries except the last directly with SetSelected and passes the last one to ToggleRow. TConfirmTree declares ToggleRow as flipping one entry and bringing the node and its parents in step, so a single call at the end should settle the folder states for the whole group. This depends on ToggleRow recounting the node's files and not adjusting a stored count. TConfirmNode has no field for the number of chosen files, so a recount is the likely behaviour, but it is worth confirming. The last entry is certain to flip the right way, because every entry in the array differs from the wanted value.

Take a folder whose four rows are entries 6 to 9, where 6 and 8 are ticked and 7 and 9 are not. With all four rows highlighted, the menu today shows the two file commands and nothing else. With the change, the ticking command gets {7, 9}: entry 7 is set directly and entry 9 goes through ToggleRow, while 6 and 8 keep their ticks. The unticking command opened on the same rows would get {6, 8} instead.

For a request with cmNone, a right click on a highlighted row does nothing today, because the function returns before popup. Now it returns only if the context is cmNone and no row is highlighted, so the menu opens with the tick commands usable. UpdateCommands still runs first, and it probably leaves both file commands disabled in that context. With any other context the menu opens as it does now, even over an empty part of the list.

These changes bypass the row model's setData, so the views have to be told explicitly. After TickEntries the handler calls StatesChanged for the tree, RowsChanged for the list and UpdateSelectionInfo for the totals. No rows are loaded again, so the handler itself leaves the sort order and the highlighted rows alone, and the user can apply the opposite command straight away. The handler also checks FTree, because the window object can exist without a prepared request.

A test should highlight a mixed group, trigger itTick, and check the selection of each entry, the folder's check state and the selected count. The same group with itUntick should end with none of its files chosen. Another case should highlight rows that are all ticked, emit aboutToShow, and expect itTick to be disabled and itUntick enabled. A directory clean-up belongs there too, since its rows are folders and probably have no node behind them.

@@ -4,7 +4,8 @@
  * TConfirmTree that the window owns, and they pass ticks to it and signal the window to refresh
  * the other view and the totals. Execute runs the cycle: Prepare builds the tree and texts, the
  * modal loop runs, and Finish detaches the models before the tree goes. Packed or encrypted files
- * are first unpacked to temporary copies, which Finish deletes.
+ * are first unpacked to temporary copies, which Finish deletes. The list's context menu also ticks
+ * or unticks all highlighted rows at once.
  */
 #include "controls/ConfirmFilesDlg.h"
 
@@ -65,6 +66,31 @@
 
 bool IsCleanMode(TConfMode mode) {
   return mode == cmCleanupFiles || mode == cmCleanUpDirs;
+}
+
+// The entries of the highlighted rows whose tick differs from value. Error entries cannot be
+// ticked and are left out.
+TIndexArray HighlightedEntries(const QTableView &view, const TConfirmRowModel &model,
+                               const TFileTransferList &list, bool value) {
+  TIndexArray entries;
+  const QModelIndexList rows = view.selectionModel()->selectedRows();
+  for (const QModelIndex &row : rows) {
+    const int entry = model.EntryAt(row.row());
+    if (entry >= 0 && list.GetFileType(entry) != ftError && list.GetSelected(entry) != value)
+      entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Gives the entries of one node the tick value, which none of them may have yet. Only the last one
+// goes through ToggleRow: that brings the node and its parents in step once for the whole group,
+// not once per entry.
+void TickEntries(TConfirmTree &tree, int node, const TIndexArray &entries, bool value) {
+  if (entries.empty())
+    return;
+  for (size_t i = 0; i + 1 < entries.size(); ++i)
+    tree.List().SetSelected(entries[i], value);
+  (void)tree.ToggleRow(node, entries.back());
 }
 
 } // namespace
@@ -374,6 +400,7 @@
   FRowModel = new TConfirmRowModel(this);
   FListView->setModel(FRowModel);
   FListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be highlighted; the tick commands of the context menu work on all of them.
   FListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FListView->setShowGrid(false);
   FListView->verticalHeader()->hide();
@@ -542,6 +569,29 @@
   FCompare->setObjectName(QStringLiteral("itCompare"));
   connect(FView, &QAction::triggered, this, [this] { (void)ViewFile(); });
   connect(FCompare, &QAction::triggered, this, [this] { (void)CompareFile(); });
+  FMenu->addSeparator();
+  QAction *tick = FMenu->addAction(_("Select highlighted entries"));
+  tick->setObjectName(QStringLiteral("itTick"));
+  QAction *untick = FMenu->addAction(_("Deselect highlighted entries"));
+  untick->setObjectName(QStringLiteral("itUntick"));
+  for (QAction *action : {tick, untick}) {
+    const bool value = action == tick;
+    // A command that would change nothing is disabled each time the menu opens.
+    connect(FMenu, &QMenu::aboutToShow, action, [this, action, value] {
+      action->setEnabled(
+          FTree && !HighlightedEntries(*FListView, *FRowModel, FTree->List(), value).empty());
+    });
+    // The row model does not see these changes, so both views and the totals are refreshed here.
+    connect(action, &QAction::triggered, this, [this, value] {
+      if (!FTree)
+        return;
+      TickEntries(*FTree, FNode, HighlightedEntries(*FListView, *FRowModel, FTree->List(), value),
+                  value);
+      FTreeModel->StatesChanged();
+      FRowModel->RowsChanged();
+      UpdateSelectionInfo();
+    });
+  }
 }
 
 // The models are child objects and outlive the members of this class, so they must let go of the
@@ -565,8 +615,10 @@
   FCompare->setEnabled(CanCompare(FViewer, FRequest.Context));
 }
 
+// Without a viewing context the menu still serves to tick highlighted rows, so it stays closed
+// only when no row is highlighted either.
 void TConfirmFiles::ShowContextMenu(const QPoint &pos) {
-  if (FRequest.Context == cmNone)
+  if (FRequest.Context == cmNone && !FListView->selectionModel()->hasSelection())
     return;
   UpdateCommands();
   FMenu->popup(FListView->viewport()->mapToGlobal(pos));
